The property fuzz test always makes the same calls: the seeds and the 1500 calls per thread are fixed in the source. Trying other random input, or running longer when hunting a rare race, means changing the test and rebuilding it. Let TH_PROPERTY_FUZZ_SEED choose the first thread's seed and TH_PROPERTY_FUZZ_CALLS the number of calls per thread, for a single run. A run should print both values on standard error before the calls begin, so that one that crashes can be repeated. An unusable value should fail the test. With neither variable set, seeds and counts stay as today.

Each of the eight threads builds its generator with `std::mt19937 random(1000 + t)` and then loops `i < 1500` times. Both numbers are literals, so every execution sends the same eight argument sequences, and only the interleaving of the threads changes. That suits a regression test, because a failure does not depend on a lucky draw. It is a weak search, though: once these sequences pass, repeating the test explores no new selectors, sizes or references.

I want two knobs that can be turned without a rebuild, since a sanitizer build is the one in which people will want to experiment. Environment variables fit well here, because the test already uses the environment when it sets `TONEHAVEN_INSTALL_ROOT`. A command-line flag would need a say in `main`, which probably comes from the test framework. Seeding from `std::random_device` would explore more, but an ordinary run could then fail on input that nobody can reproduce, so the default stays at 1000 and 1500.

The seed variable replaces the base and keeps the `+ t`. With nothing set, the seeds are still 1000 to 1007, and the sequences are exactly the present ones. With `TH_PROPERTY_FUZZ_SEED=1008` the threads use 1008 to 1015, where the present code would ignore the variable and use 1000 to 1007 again. Neighbouring bases overlap: a base of 1001 shares seven of its eight seeds with the default. Mixing the base and the thread number through a `std::seed_seq` would avoid that, but it would also change the default sequences. I prefer to keep those and say in the comment that steps of 8 give entirely fresh input.

The count variable replaces 1500 in the loop, and the final expectation has to follow it. If only the loop changed, `TH_PROPERTY_FUZZ_CALLS=20000` would make 160000 calls and then fail against `8 * 1500`, which is 12000. With both using `callsPerThread`, the check still proves what it proves now, namely that no thread left its loop early. The loop counter becomes a `long` to match the option's type, and `calls` is already an `std::atomic<long>`.

Bad text needs a definite answer. `std::atol` would turn `abc` into 0, and with a count of 0 the test would pass without making a single call. So I parse with `std::from_chars`, require that the whole text is consumed, and check a range. For example, `1e6` stops at the `e` and is refused. The lower limit is 0 for the seed and 1 for the count, so an empty run cannot be requested. The upper limit is 1000000000 for both, which keeps the base plus 7 within the generator's 32-bit seed and eight times the count within a 64-bit `long`. An unset or empty variable leaves the default in place.

A refused value fails the test through `ASSERT_TRUE`, and the message names the variable and the accepted range. Falling back to the default would be worse, because someone who mistyped a seed would believe that it had been tried. Both reads go at the very start of the test body, before the temporary folder is named or created, so this early return leaves nothing behind to clean up.

The seed is only useful if it is known after a failure, and the failures this test looks for include crashes. A `SCOPED_TRACE` or a message on the last expectation would be lost when the process dies in the middle of a call. I therefore print the seed and the count to `stderr` before anything else is set up, on default runs too. The same values repeat each thread's arguments but not the timing between threads, so a race may still need several attempts, and the comment should not promise more than that.

The test itself is what pins the default behaviour: with no variables set it must still count 12000 calls. By hand, it is worth checking that a seed of 1008 with a small count passes and that a count of `0` or `1e6` fails at once with the range in its message. A very large count may run into whatever time limit the test runner sets, which still has to be checked before anyone relies on long runs there.

@@ -2,8 +2,14 @@
 // selectors, qualifiers of 0, 1 and 4096 bytes, data sizes up to 2^32-1, null pointers and
 // objects of the wrong kind, from 8 threads at once while engines stream. Every call answers a
 // status; nothing crashes, leaks or races.
+//
+// Two environment variables change a single run: TH_PROPERTY_FUZZ_SEED is the seed of the first
+// thread (1000 by default; the others count up from it, so steps of 8 give wholly new input) and
+// TH_PROPERTY_FUZZ_CALLS the number of calls each thread makes (1500 by default).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +29,33 @@
 using namespace platform;
 using platform::sim::SimAudioEngine;
 
+// Keeps a seed with the thread's number added within 32 bits, and the total of calls within a long.
+constexpr long kLargestOption = 1000000000;
+
+// Reads a decimal number of `least` to kLargestOption from the environment; `value` keeps its
+// default when the variable is unset or empty. False for any other text, so that a mistyped
+// option isn't taken for a run that used it.
+bool ReadOption(const char* name, long least, long& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > kLargestOption)
+        return false;
+    value = number;
+    return true;
+}
+
 TEST(PropertyFuzz, RandomCallsFromEightThreadsAnswerStatuses) {
+    long firstSeed = 1000, callsPerThread = 1500;
+    ASSERT_TRUE(ReadOption("TH_PROPERTY_FUZZ_SEED", 0, firstSeed))
+        << "TH_PROPERTY_FUZZ_SEED must be a number from 0 to " << kLargestOption;
+    ASSERT_TRUE(ReadOption("TH_PROPERTY_FUZZ_CALLS", 1, callsPerThread))
+        << "TH_PROPERTY_FUZZ_CALLS must be a number from 1 to " << kLargestOption;
+    // Printed before any call is made, since a crash would leave no later chance to tell.
+    std::fprintf(stderr, "TH_PROPERTY_FUZZ_SEED=%ld TH_PROPERTY_FUZZ_CALLS=%ld\n", firstSeed, callsPerThread);
     namespace fs = std::filesystem;
     // The process id in the name keeps test processes running at the same time out of each other's
     // folders.
@@ -80,16 +112,16 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             // Each thread has its own generator, as one shared between them would itself be a data
-            // race. The seeds 1000 to 1007 give each thread the same sequence of calls on every
-            // run, though the interleaving still varies.
-            std::mt19937 random(1000 + t);
+            // race. The seeds, 1000 to 1007 by default, give each thread the same sequence of calls
+            // on every run with the same options, though the interleaving still varies.
+            std::mt19937 random(firstSeed + t);
             std::uniform_int_distribution<int> pick(0, 1 << 30);
             std::vector<UInt8> qualifier(4096), data(4096);
             // Several sizes sit in pairs on either side of a limit: 7 and 8 around the size of an
             // object reference, 4096 and 4097 around the length of the buffers.
             const UInt32 sizes[] = {0, 1, 4, 7, 8, 11, 12, 95, 96, 4096, 4097, 0x7FFFFFFFu, 0xFFFFFFFFu};
             const UInt32 qualifierSizes[] = {0, 1, 8, 4096};
-            for (int i = 0; i < 1500; ++i) {
+            for (long i = 0; i < callsPerThread; ++i) {
                 const char* s = selectors[pick(random) % 15];
                 // Packs the four characters with the first in the highest byte: "TVO1" becomes
                 // 0x54564F31. The casts to UInt8 keep a character with its top bit set from
@@ -165,8 +197,8 @@
         });
     for (auto& t : threads)
         t.join();
-    // 12000 calls in all, which shows that no thread left its loop early.
-    EXPECT_EQ(calls.load(), 8 * 1500);
+    // 12000 calls in all by default; the full count shows that no thread left its loop early.
+    EXPECT_EQ(calls.load(), 8 * callsPerThread);
     // The stream is stopped first, then the kernel thread, then the plug-in; the mappings are
     // counted only after the global queue has drained, because teardown may still be queued there.
     engine->SendNotification(2);
